The UTF-8 tests treat U+FFFD purely as the sign of a failed decode. A text can also contain that character for real, as three well-formed bytes, and the decode table has no such row. If one were added, its encoding check would be silently skipped. Please make the tests tell a genuine U+FFFD from an invalid sequence when decoding and encoding. They should also cover it next to bad bytes in quoted text, and in the quoted rune and U+ forms. Otherwise a regression that confuses the two could go unnoticed. Keep the existing checks.

The decode table lists an input, the expected rune and the expected size, and the loop then encodes the rune again and compares it with the consumed bytes. That last step is guarded by `c.rune != 0xFFFD`. The guard is meant to leave out failed decodes, because an invalid input such as `"\x80"` cannot come back from `appendRune`. But the rune value alone does not say that decoding failed, since U+FFFD is also an ordinary character with a three-byte encoding.

The contract in `support/quote.h` makes the distinction through the size: an invalid or truncated sequence yields U+FFFD with size 1, and an empty input yields it with size 0. A genuine U+FFFD must therefore report size 3. No row in the table has that combination; every row with 0xFFFD is a failure. A decoder that reported size 1 for the real character would pass this table, and a caller that relies on the size would then treat good text as bad bytes.

Take the input `"\uFFFDx"` as an example. If I only added it to the table as it stands, with rune 0xFFFD and size 3, the two decode expectations would run, but the guard would be false and the encoding would never be compared. With validity stated in the row, the guard is true, `appendRune` is called with 0xFFFD, and its result has to equal the first three bytes of the input. For `"\xef\xbf"`, the first two bytes of that same character, the expected result is 0xFFFD with size 1, and the encoding comparison is still left out, as it should be.

I could keep the table as it is and write the guard as a combination of rune and size, for instance by accepting 0xFFFD when the size is above 1. That works, but it hides the meaning in arithmetic and derives the validity of the input from the very values under test. A `valid` column says directly whether `in` starts with a well-formed character, and whoever adds a row has to decide that. The price is touching each row once. The rows that are compared today are the ones marked true, so no existing comparison is lost.

A table of single decodes still does not show what a caller does with the size, which is to advance through a text. I therefore also want a test that walks over `"\uFFFD\xff\u20ac\xef\xbf"` and removes `size` bytes after each step. The expected sizes are 3, 1, 3, 1 and 1, and the rune is 0xFFFD in every step but the third, where it is 0x20AC. The size check there should be an `ASSERT_EQ`, because after a wrong size the remaining steps would compare against the wrong position, and `remove_prefix` must not be given more than is left. At the end, the rest has to be empty.

Quoting depends on the same distinction, since invalid bytes are printed as `\xHH` while a printable character stays as it is. The text `"\uFFFD\xff"` should quote as the character followed by `\xff`, and with `asciiOnly` as `\ufffd\xff`. I also want the reverse order, with the truncated `\xef\xbf` directly in front of the real character. There the decoder meets a lead byte and one continuation byte followed by another lead byte, so it has to give up after one byte and still find the complete character two bytes later.

The rune table has a neighbouring confusion. The surrogate 0xD800 quotes as the replacement character, but its U+ form is the bare `U+D800`. The real 0xFFFD has the same `quoteRune` result, yet `formatRuneU` should give `U+FFFD` followed by the character in single quotes, because it is a symbol and the header counts symbols as printable. Placing the two rows together pins down that difference.

These expectations follow from the header's description, so the functions themselves should need no change. The new literals need some care: the expected text that mixes the real character with an escaped byte cannot be a raw string, because `\uFFFD` would stay as six characters there. The ASCII forms can remain raw strings, since they contain exactly those backslashes.

@@ -34,6 +34,9 @@
       {"\xc3", R"("\xc3")", R"("\xc3")"},
       {"\xc0\x80", R"("\xc0\x80")", R"("\xc0\x80")"},
       {"\xed\xa0\x80", R"("\xed\xa0\x80")", R"("\xed\xa0\x80")"},
+      // A real replacement character next to invalid bytes.
+      {"\uFFFD\xff", "\"\uFFFD\\xff\"", R"("\ufffd\xff")"},
+      {"\xef\xbf\uFFFD", "\"\\xef\\xbf\uFFFD\"", R"("\xef\xbf\ufffd")"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const QuoteCase& c = cases[i];
@@ -60,6 +63,7 @@
       {0x1F600, "'\U0001F600'", "U+1F600 '\U0001F600'"},
       {0x10FFFF, R"('\U0010ffff')", "U+10FFFF"},
       {0xD800, "'\uFFFD'", "U+D800"},  // a surrogate quotes as the replacement character
+      {0xFFFD, "'\uFFFD'", "U+FFFD '\uFFFD'"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quoteRune(c.r), c.quoted) << c.u;
@@ -72,23 +76,26 @@
     std::string in;
     char32_t rune;
     int size;
+    bool valid;  // `in` starts with a well-formed character
   } cases[] = {
-      {"", 0xFFFD, 0},
-      {"a", 'a', 1},
-      {"\u00e9x", 0xE9, 2},
-      {"\u20ac", 0x20AC, 3},
-      {"\U0010FFFF", 0x10FFFF, 4},
-      {"\xc0\x80", 0xFFFD, 1},          // overlong
-      {"\xe2\x82", 0xFFFD, 1},          // truncated
-      {"\xf4\x90\x80\x80", 0xFFFD, 1},  // past U+10FFFF
-      {"\xed\xa0\x80", 0xFFFD, 1},      // surrogate
-      {"\x80", 0xFFFD, 1},              // continuation byte first
+      {"", 0xFFFD, 0, false},
+      {"a", 'a', 1, true},
+      {"\u00e9x", 0xE9, 2, true},
+      {"\u20ac", 0x20AC, 3, true},
+      {"\uFFFDx", 0xFFFD, 3, true},  // the replacement character itself
+      {"\U0010FFFF", 0x10FFFF, 4, true},
+      {"\xc0\x80", 0xFFFD, 1, false},          // overlong
+      {"\xe2\x82", 0xFFFD, 1, false},          // truncated
+      {"\xef\xbf", 0xFFFD, 1, false},          // truncated replacement character
+      {"\xf4\x90\x80\x80", 0xFFFD, 1, false},  // past U+10FFFF
+      {"\xed\xa0\x80", 0xFFFD, 1, false},      // surrogate
+      {"\x80", 0xFFFD, 1, false},              // continuation byte first
   };
   for (const auto& c : cases) {
     int size = -1;
     EXPECT_EQ(decodeRune(c.in, size), c.rune) << quote(c.in);
     EXPECT_EQ(size, c.size) << quote(c.in);
-    if (c.rune != 0xFFFD) {
+    if (c.valid) {
       std::string encoded;
       appendRune(encoded, c.rune);
       EXPECT_EQ(encoded, c.in.substr(0, static_cast<size_t>(c.size)));
@@ -100,5 +107,27 @@
   EXPECT_EQ(replaced, "\uFFFD\uFFFD");
 }
 
+TEST(Quote, DecodeSizeTellsTheReplacementCharacterFromInvalidBytes) {
+  const std::string text = "\uFFFD\xff\u20ac\xef\xbf";
+  const struct {
+    char32_t rune;
+    int size;
+  } steps[] = {
+      {0xFFFD, 3},  // the character itself
+      {0xFFFD, 1},  // a stray byte
+      {0x20AC, 3},
+      {0xFFFD, 1},  // a truncated sequence, byte by byte
+      {0xFFFD, 1},
+  };
+  std::string_view rest = text;
+  for (const auto& step : steps) {
+    int size = -1;
+    EXPECT_EQ(decodeRune(rest, size), step.rune) << quote(rest);
+    ASSERT_EQ(size, step.size) << quote(rest);
+    rest.remove_prefix(static_cast<size_t>(size));
+  }
+  EXPECT_TRUE(rest.empty()) << quote(rest);
+}
+
 }  // namespace
 }  // namespace support
